A memory device context starts with a 1 x 1 monochrome bitmap, and drawing before a bitmap is selected is meant to be harmless. Today it is not: the pixel is common to all memory contexts, so whatever one draws on it shows up in the others, including contexts created later.

Each memory context should start with a black pixel that no other context can change, and get a black one again when its starting bitmap is selected back. SelectObject should keep answering the same starting bitmap handle. If memory runs out while selecting it back, SelectObject should answer null and leave the context unchanged.

CreateCompatibleDC takes the bitmap from DefaultBitmap and assigns its surface to the new context. DefaultBitmap keeps one Bitmap in a static pointer, so every memory context starts on the very same Surface object. The bitmap case of SelectObject does the same on the way back: when the stock bitmap is selected, dc->bitmap becomes null and dc->surface is again the shared surface. The comment at the top of the file promises a bitmap of the context's own and says that early drawing is harmless. Neither statement holds for the pixel.

A concrete case shows the fault. Context A is created and FillRect paints 0,0,1,1 white before any bitmap is selected. The shared pixel changes from 0x000000 to 0xFFFFFF. Context B, created afterwards, receives the same surface, so its pixel reads 0xFFFFFF although nobody has drawn through B. Nothing in these lines ever sets the pixel back to black, so each later context starts with whatever was drawn last.

The effect can reach a visible surface. BitBlt shows black of an ordinary monochrome source as the destination's text colour and white as its background colour. If B is copied to a colour destination with red text and a white background, the pixel comes out white today, while a fresh context should give red. With a surface per context, A still holds 0xFFFFFF, B holds 0x000000, and the copy from B gives red.

The sharing of the Bitmap object itself is worth keeping. Its handle is what SelectObject answers as the previous object when the first real bitmap is selected, and callers pass that handle back later. One stock handle for all contexts works well for that, and the existing comment in CreateCompatibleDC explains that it is never marked as selected, so any context may take it. Only the pixels must be separate, so I leave the handle as it is and give each context its own surface.

Registering a separate Bitmap for each context is the obvious alternative, but it costs more. Each one would have to be released with its context, and the starting handle would differ from context to context. The stock flag would also no longer identify the bitmap that SelectObject treats specially. Dc already holds a shared_ptr to its surface, so a private surface is freed by ordinary reference counting and needs no cleanup code.

Clearing the shared pixel whenever a context is created would not be enough either. Two contexts that are alive together would still see each other's drawing, and creating the second would wipe the pixel of the first. Refusing to draw on the starting bitmap would need checks in the drawing functions, and a context could then no longer read back what it drew itself.

The 1 x 1 black monochrome surface is now needed in three places: for the stock bitmap, for a new context and for selecting the starting bitmap back. I put its creation in a small helper, DefaultSurface, so that size, depth and colour are stated once. The stock bitmap keeps a surface of its own because code that describes or copies a bitmap probably reads it. No context takes that surface any more, so drawing through a context cannot alter it.

Selecting the starting bitmap back now allocates memory, so it can fail where it could not before. The allocation therefore has to come before the old bitmap's selectedIn is cleared. If DefaultSurface answers null, SelectObject answers null, the present bitmap stays selected and dc->surface still matches it. Falling back to the shared surface would hide the failure and bring back the leak between contexts, so I prefer the plain failure.

The bitmap case then has enough steps to deserve a function of its own, SelectBitmap, next to Swap, which does the same job for pens, brushes and fonts. The order of the existing checks stays: a context that is not a memory context is refused first, then the bitmap that is already selected is answered at once, and then a bitmap with a selectedIn is refused. Because of the second check, selecting the starting bitmap while it is already in place does not replace the surface, so the context's pixel survives that call.

After a real bitmap has been selected in between, the starting pixel is black again and does not hold what the context drew on it earlier. Keeping the old surface would need another member in Dc, and I see no use for a remembered single pixel. Ordinary bitmaps are unaffected: the context still takes bitmap->surface itself, so drawing still lands in the bitmap the caller made.

CreateCompatibleDC gets one more reason to fail, so I also look at its exits. At present it stores the pen, brush and font in the Dc first and increments their selections only after the null checks. The Dc destructor probably decrements those counts, in which case an early return would decrement counts that were never incremented. I fetch the objects into locals, check everything, and then call Swap on each, so that pointer and count are always set together. DefaultBitmap is still called there, because SelectObject must have that handle to answer later.

A test should create two memory contexts, paint the pixel of one white through FillRect and check with Gdi_SurfaceOfDC and Gdi_SurfacePixel that the other still reads black. A third context created after the painting should read black too. Another case should select a bitmap into the painted context, select the starting handle back and expect a black pixel. The test should also pin that both contexts answer the same starting handle and that the bitmap can be selected into the second context once the first has let it go. The out-of-memory path is hard to provoke in a test, so the order of statements in SelectBitmap has to be checked by reading.

@@ -1,8 +1,10 @@
 // gdi_dc.cpp — memory device contexts, object selection, colours and the background mode.
 //
 // A memory context draws on the bitmap selected into it; it starts with a 1 x 1 monochrome
-// bitmap of its own, as Win32's do, so drawing before a bitmap is selected is harmless. A bitmap
-// can be selected into one context at a time.
+// bitmap, as Win32's do, so drawing before a bitmap is selected is harmless. The handle of that
+// starting bitmap is the same for every context, but the pixel is not: each context draws on a
+// black pixel of its own, and gets a new one when the starting bitmap is selected back into it.
+// Any other bitmap can be selected into one context at a time.
 #include "gdi_object.h"
 
 #include <new>
@@ -11,13 +13,19 @@
 
 namespace {
 
-// The 1 x 1 bitmap every memory context starts with; shared, as a stock object.
+// A new black 1 x 1 monochrome surface, the starting bitmap's pixels; null when out of memory.
+std::shared_ptr<Surface> DefaultSurface() {
+  return Surface::Create(1, 1, true, 0x000000);
+}
+
+// The 1 x 1 bitmap every memory context starts with; shared, as a stock object. Only the object
+// is shared: contexts draw on a DefaultSurface of their own, never on this bitmap's surface.
 Bitmap* DefaultBitmap() {
   static Bitmap* bitmap = nullptr;
   if (bitmap == nullptr) {
     std::unique_ptr<Bitmap> b(new (std::nothrow) Bitmap);
     if (b == nullptr) return nullptr;
-    b->surface = Surface::Create(1, 1, true, 0x000000);
+    b->surface = DefaultSurface();
     if (b->surface == nullptr) return nullptr;
     b->bitsPerPixel = 1;
     b->stock = true;
@@ -37,23 +45,48 @@
   return old;
 }
 
+// Selects a bitmap into a memory context and answers the one it replaces. Null, with the context
+// unchanged, for a bitmap selected elsewhere or when out of memory.
+Bitmap* SelectBitmap(Dc* dc, Bitmap* bitmap) {
+  Bitmap* previous = dc->bitmap != nullptr ? dc->bitmap : DefaultBitmap();
+  if (bitmap == previous) return previous;
+  if (bitmap->selectedIn != nullptr) return nullptr;
+  std::shared_ptr<Surface> surface = bitmap->surface;
+  if (bitmap->stock) {
+    // Back to the shared default bitmap, on a pixel of the context's own. It is made before
+    // anything changes, so that a failure leaves the present bitmap selected.
+    surface = DefaultSurface();
+    if (surface == nullptr) return nullptr;
+  }
+  if (dc->bitmap != nullptr) dc->bitmap->selectedIn = nullptr;
+  if (bitmap->stock) {
+    dc->bitmap = nullptr;
+  } else {
+    bitmap->selectedIn = dc;
+    dc->bitmap = bitmap;
+  }
+  dc->surface = std::move(surface);
+  return previous;
+}
+
 }  // namespace
 
 HDC CreateCompatibleDC(HDC) {
   std::unique_ptr<Dc> dc(new (std::nothrow) Dc);
   if (dc == nullptr) return nullptr;
   dc->memory = true;
-  dc->pen = StockPen(BLACK_PEN);
-  dc->brush = StockBrush(WHITE_BRUSH);
-  dc->font = DefaultGuiFont();
-  Bitmap* bitmap = DefaultBitmap();
-  if (dc->pen == nullptr || dc->brush == nullptr || dc->font == nullptr || bitmap == nullptr)
+  Pen* pen = StockPen(BLACK_PEN);
+  Brush* brush = StockBrush(WHITE_BRUSH);
+  Font* font = DefaultGuiFont();
+  // The shared default bitmap is never marked as selected: every new context may take it. It
+  // has to exist for SelectObject to answer it, but the context draws on its own surface.
+  dc->surface = DefaultSurface();
+  if (pen == nullptr || brush == nullptr || font == nullptr || dc->surface == nullptr ||
+      DefaultBitmap() == nullptr)
     return nullptr;
-  dc->pen->selections++;
-  dc->brush->selections++;
-  dc->font->selections++;
-  // The shared default bitmap is never marked as selected: every new context may take it.
-  dc->surface = bitmap->surface;
+  Swap(dc->pen, pen);
+  Swap(dc->brush, brush);
+  Swap(dc->font, font);
   return Wrap<HDC>(Register(std::move(dc)));
 }
 
@@ -75,22 +108,9 @@
       return Swap(dc->brush, static_cast<Brush*>(o));
     case Kind::Font:
       return Swap(dc->font, static_cast<Font*>(o));
-    case Kind::Bitmap: {
-      auto* bitmap = static_cast<Bitmap*>(o);
+    case Kind::Bitmap:
       if (!dc->memory) return nullptr;
-      Bitmap* previous = dc->bitmap != nullptr ? dc->bitmap : DefaultBitmap();
-      if (bitmap == previous) return previous;
-      if (bitmap->selectedIn != nullptr) return nullptr;
-      if (dc->bitmap != nullptr) dc->bitmap->selectedIn = nullptr;
-      if (bitmap->stock) {
-        dc->bitmap = nullptr;  // back to the shared default bitmap
-      } else {
-        bitmap->selectedIn = dc;
-        dc->bitmap = bitmap;
-      }
-      dc->surface = bitmap->surface;
-      return previous;
-    }
+      return SelectBitmap(dc, static_cast<Bitmap*>(o));
     case Kind::Region: {
       // Selecting a region sets the clipping region to a copy of it.
       auto* region = static_cast<RegionObject*>(o);
